The volume attachment tests use almost the same identifiers throughout. Each import row has either the default project `p-a` or none, and each accepted row names instance `i-1`. The idempotency inputs are checked for a single attachment, and the stop advice only for `i-1`. Code that had one of these values fixed in it would still pass. Please have the import cases cover a second default project, another instance and another volume, and check the idempotency inputs and the advice with other identifiers as well. The existing expectations must all stay.

The tests describe the import, the idempotency inputs and the detach advice well in form, but they are narrow in their data. Each accepted row of the import table expects instance `i-1`, and the volume is `vol-1` or `vol-1/x`. The scope is compared with one string, `velmora_compute_volume_attachment/p-a/vol-1/i-1`, and the advice is compared only for `i-1`. An implementation that ignored an input and wrote one of these constants would satisfy much of this.

The cause in the import test is the shape of the table. `default_project` is a `bool`, so a row can only choose between `with_project`, whose default is `p-a`, and `without`, which has none. The expected `project` in turn defaults to the literal `"p-a"`. A row therefore has no way to say that the provider has some other default project, even though taking over that default is part of what the test is about.

I want the row itself to name the default project. The field becomes a `const char*`, where a null pointer means that the provider has none. This matches how the table already works, because a null `instance` marks a refusal and a null `detail` means that only the summary is checked. The rows that say `true` now say `"p-a"`, and those that say `false` now say `nullptr`, so their meaning stays the same.

I considered keeping the `bool` and building one more client with a third name, but the table would then need a second flag, and the reader would have to look up which client each flag means. I also considered a separate test for another default project. It would repeat the construction of the request and the response and the four comparisons of the state, which the loop already does for any row.

The expected project then has to follow the row as well. `project` becomes null by default, and the expectation takes `c.project` when the row gives one and `c.default_project` otherwise. A bare pair under `p-c` is thus expected in `p-c` without a second mention, while `p-b/i-1/vol-1` still states `p-b` explicitly, because there the identifier overrules the default.

This opens one way to write a wrong row: an accepted identifier with neither a default project nor an expected one. `Value::String` takes a `std::string`, and making that from a null pointer is undefined behaviour. An `ASSERT_NE` on the chosen project turns such a mistake into an ordinary failure. None of the rows is of that kind, since the accepted row without a default gives `p-b`, so the assertion only protects later additions.

The client of a row comes from `WithDefaultProject`, which returns a copy of a client with the given default project. The copy leaves `with_project` untouched, which matters because `SetDefaultProject` would change the shared client, and the result of a row could then depend on the order of the rows. Rows without a default keep using `without`. The rows for `p-a` now run on a copy with the same default project instead of on `with_project` itself, and this does not alter what they expect.

Take the identifier `i-2/vol-7` with the default project `p-c`. Under the present table this row cannot be written, because `true` always means `p-a`. With the new field the row expects id `i-2/vol-7`, instance `i-2`, volume `vol-7` and project `p-c`. The companion `p-c/i-2/vol-7` under default `p-a` expects project `p-c` and id `i-2/vol-7`, so it separates the project in the identifier from the default. An import that always wrote `p-a` for a bare pair passes today and would fail on the first of these rows.

I keep the new identifiers in the same shapes as the existing ones, with prefixes `p-`, `i-` and `vol-`. How the import recognises a project in front is not something I want to pin down further here, and a row with an unusual prefix would only guess at that rule. For the same reason the refusals keep their present identifiers and texts. The same identifier now occurs under several default projects, so the trace has to print both, because the identifier alone does not tell which row failed. That message is built with `std::string`, which the detach test already uses, so I include `<string>` directly.

For the idempotency inputs I want a second attachment in which all three identifiers differ from the first: `p-b`, `vol-2` and `i-3`. The expected scope is `velmora_compute_volume_attachment/p-b/vol-2/i-3`, and the fingerprint is `i-3|`, with the empty part that an unknown mode leaves. Changing all three at once is enough, because the values differ from each other, so a fixed or misplaced part shows in the string. Both tests need a model with an unknown mode, so a small helper builds it, and the present test gets the same `p-a`, `vol-1` and `i-1` from there before it goes on to the mode.

For the detach advice, one more comparison with `i-2` is sufficient. The present checks with `i-1` already separate the status and the code: 409 with the code gives the advice, while 409 with `VOLUME_BUSY` and 500 with the hot-plug text return the text as it was. What they leave open is whether the instance in the advice is the one passed in. With `i-2` the expected text says `on i-2` and is otherwise the same, including the original message after the blank line.

None of this asks anything new of the provider. The expected strings follow from the formats that the present checks already fix, with other values in the same positions. `CreateKey` receives nothing but the model, so the identifiers in its result can only come from there, and `detachRefusedDetail` gets the instance as an argument. If one of the new comparisons failed, it would point to a value that is ignored or fixed, and that is exactly the mistake these cases should catch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "codegen/generated/resource_compute_volume_attachment_api.h"
 #include "codegen/generated/resource_compute_volume_attachment_resource.h"
@@ -28,38 +29,45 @@
   auto without = common::testing::WithDefaultProject(*with_project, "");
   const tf::schema::Schema schema = resource_compute_volume_attachment::ComputeVolumeAttachmentResourceSchema(base::Context::Background());
   // One identifier with its expected outcome. A null instance marks a refusal, and a refusal with
-  // a null detail is checked by its summary alone. project defaults to the client's own "p-a", so
-  // a row names it only when the identifier does.
+  // a null detail is checked by its summary alone. Each row gives the default project of its client,
+  // and names project only when the identifier does.
   struct Case {
     const char* id;
-    bool default_project;
+    const char* default_project;  // nullptr: none
     const char* instance;  // nullptr: refused
     const char* volume;
     const char* detail = nullptr;
-    const char* project = "p-a";
+    const char* project = nullptr;  // the project, when not the default one
     const char* pair = nullptr;  // the id, when not the identifier
   };
   // Three parts do not always start with a project: "p-b/i-1/vol-1" gives project p-b, while
   // "i-1/vol-1/x" is cut at its first slash into i-1 and "vol-1/x". An empty part on either side
   // is refused.
   const Case cases[] = {
-      {"i-1/vol-1", true, "i-1", "vol-1"},
+      {"i-1/vol-1", "p-a", "i-1", "vol-1"},
+      // The project follows the client's default, and the parts follow the identifier.
+      {"i-1/vol-1", "p-c", "i-1", "vol-1"},
+      {"i-2/vol-7", "p-c", "i-2", "vol-7"},
       // A project in front is the attachment's, with a default or without.
-      {"p-b/i-1/vol-1", true, "i-1", "vol-1", nullptr, "p-b", "i-1/vol-1"},
-      {"p-b/i-1/vol-1", false, "i-1", "vol-1", nullptr, "p-b", "i-1/vol-1"},
-      {"p-b/i-1/", true, nullptr, nullptr, "expected `<instance_id>/<volume_id>`, got \"p-b/i-1/\""},
-      {"i-1/vol-1/x", true, "i-1", "vol-1/x"},
-      {"i-1", true, nullptr, nullptr, "expected `<instance_id>/<volume_id>`, got \"i-1\""},
-      {"i-1/", true, nullptr, nullptr, "expected `<instance_id>/<volume_id>`, got \"i-1/\""},
-      {"/vol-1", true, nullptr, nullptr, "expected `<instance_id>/<volume_id>`, got \"/vol-1\""},
-      {"i-1/vol-1", false, nullptr, nullptr},
+      {"p-b/i-1/vol-1", "p-a", "i-1", "vol-1", nullptr, "p-b", "i-1/vol-1"},
+      {"p-b/i-1/vol-1", nullptr, "i-1", "vol-1", nullptr, "p-b", "i-1/vol-1"},
+      {"p-c/i-2/vol-7", "p-a", "i-2", "vol-7", nullptr, "p-c", "i-2/vol-7"},
+      {"p-b/i-1/", "p-a", nullptr, nullptr, "expected `<instance_id>/<volume_id>`, got \"p-b/i-1/\""},
+      {"i-1/vol-1/x", "p-a", "i-1", "vol-1/x"},
+      {"i-1", "p-a", nullptr, nullptr, "expected `<instance_id>/<volume_id>`, got \"i-1\""},
+      {"i-1/", "p-a", nullptr, nullptr, "expected `<instance_id>/<volume_id>`, got \"i-1/\""},
+      {"/vol-1", "p-a", nullptr, nullptr, "expected `<instance_id>/<volume_id>`, got \"/vol-1\""},
+      {"i-1/vol-1", nullptr, nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(std::string(c.id) + ", default project " + (c.default_project != nullptr ? c.default_project : "none"));
+    auto client = c.default_project != nullptr
+                      ? common::testing::WithDefaultProject(*with_project, c.default_project)
+                      : without;
     // Each case gets its own resource, so no row depends on the one before. The real clock will
     // do, because an import has no wait.
     auto r = resource_compute_volume_attachment::NewResourceForTest(
-        common::NewClientAPI(c.default_project ? with_project : without), velmoraclient::SystemWaitClock());
+        common::NewClientAPI(client), velmoraclient::SystemWaitClock());
     tf::resource::ImportStateRequest req{c.id};
     tf::resource::ImportStateResponse resp{tf::tfsdk::State(&schema, Value::Null(schema.GetType())), nullptr, {}};
     // The cast to a reference throws if the resource has no import, so the test fails there
@@ -80,18 +88,26 @@
     EXPECT_EQ(resp.state.Raw().Attribute("id"), Value::String(c.pair != nullptr ? c.pair : c.id));
     EXPECT_EQ(resp.state.Raw().Attribute("instance_id"), Value::String(c.instance));
     EXPECT_EQ(resp.state.Raw().Attribute("volume_id"), Value::String(c.volume));
-    EXPECT_EQ(resp.state.Raw().Attribute("project_id"), Value::String(c.project));
+    const char* project = c.project != nullptr ? c.project : c.default_project;
+    ASSERT_NE(project, nullptr) << "an accepted row without a default project must name one";
+    EXPECT_EQ(resp.state.Raw().Attribute("project_id"), Value::String(project));
   }
+}
+
+// The model of an attachment with these identifiers and an unknown mode.
+volumeAttachmentModel AttachmentModelOf(const char* project, const char* volume, const char* instance) {
+  volumeAttachmentModel m;
+  m.ProjectId = StringValue::Known(project);
+  m.VolumeId = StringValue::Known(volume);
+  m.InstanceId = StringValue::Known(instance);
+  m.Mode = StringValue::Unknown();
+  return m;
 }
 
 // The scope says which attachment is meant, and the fingerprint what was asked of it. Changing the
 // mode must therefore alter the second and leave the first alone.
 TEST(VolumeAttachmentIdempotency, ModeChangesTheFingerprintNotTheScope) {
-  volumeAttachmentModel m;
-  m.ProjectId = StringValue::Known("p-a");
-  m.VolumeId = StringValue::Known("vol-1");
-  m.InstanceId = StringValue::Known("i-1");
-  m.Mode = StringValue::Unknown();
+  volumeAttachmentModel m = AttachmentModelOf("p-a", "vol-1", "i-1");
   const common::IdempotencyInputs unset = resource_compute_volume_attachment::CreateKey(m);
   EXPECT_EQ(unset.scope, "velmora_compute_volume_attachment/p-a/vol-1/i-1");
   // An unknown mode leaves an empty part after the bar, so "i-1|" stays distinct from "i-1|rwx".
@@ -100,6 +116,15 @@
   const common::IdempotencyInputs shared = resource_compute_volume_attachment::CreateKey(m);
   EXPECT_EQ(shared.scope, unset.scope);
   EXPECT_EQ(shared.fingerprint, "i-1|rwx");
+}
+
+// An attachment with other identifiers has a scope of its own, made from the project, the volume and
+// the instance of its model. The instance is in the fingerprint too.
+TEST(VolumeAttachmentIdempotency, TakesTheIdentifiersFromTheModel) {
+  volumeAttachmentModel m = AttachmentModelOf("p-b", "vol-2", "i-3");
+  const common::IdempotencyInputs other = resource_compute_volume_attachment::CreateKey(m);
+  EXPECT_EQ(other.scope, "velmora_compute_volume_attachment/p-b/vol-2/i-3");
+  EXPECT_EQ(other.fingerprint, "i-3|");
 }
 
 // Changes one condition at a time: 409 with the code gets the advice, while 409 with another code
@@ -111,6 +136,10 @@
             "apply, then run this again.\n\n" + hot);
   EXPECT_EQ(detachRefusedDetail(409, "409 Conflict: VOLUME_BUSY", "i-1"), "409 Conflict: VOLUME_BUSY");
   EXPECT_EQ(detachRefusedDetail(500, hot, "i-1"), hot);
+  // The advice names the instance that was passed in.
+  EXPECT_EQ(detachRefusedDetail(409, hot, "i-2"),
+            "There is no hot-unplug, so the instance must be stopped first: set desired_state = \"stopped\" on i-2, "
+            "apply, then run this again.\n\n" + hot);
 }
 
 }  // namespace
